The crash test kills the service once and restarts it once, so nothing shows that a data folder which has already been through a crash survives the next one. It also opens the database itself before that restart, so the service never has to recover the files alone. And a listed version passes as soon as it answers 200, even if its bytes are cut short. Please have the test crash the service several times over the same data, let it start on files untouched since the kill, and fail when a listed version holds bytes nobody sent.

The test has one crash in it. An inner block starts a service on a fixed data folder, registers an account, creates four vaults and lets four writers upload until enough replies have come back. Then the service is killed, and a second service is started on the same folder to read everything back. That covers the step from a clean state to a crash. It does not cover a service that takes writes on top of a recovered state and is killed again.

There is a quieter gap in the order of the checks. After the kill, the test calls `integrity_check` on `service.db` before it constructs `restarted`. When a writer dies in mid-transaction, SQLite performs the recovery for the first connection that reads the database afterwards. Here that connection belongs to the test, so by the time the service starts, any leftover journal has probably been dealt with already. A mistake in how the service opens a freshly crashed database would stay hidden.

The third weakness is in the loop over the listed versions. Its comment promises that nothing half-written survived as a record, but the assertion compares only the status with 200. Suppose an upload was in flight at the kill, its record was stored, and its blob has only 512 of its bytes. The service answers 200 with those 512 bytes. Because no reply reached the writer, the upload is not in `acknowledged`, so the byte comparison never looks at it and the test passes.

To close that third gap I need to know what was sent, not just what was answered. I keep a set of bodies per vault, and each writer puts its body there before it calls `client.send`. The order matters: if the body were recorded after the reply, the uploads whose reply was lost would be missing, and those are the interesting ones. With this in place, the 512-byte version is found zero times in its vault's set where one is expected, and the test fails with the version id and the size. An unacknowledged upload that survived whole is found once and passes, so it may still exist or not.

I considered a cheaper check that only looks at the start of the body, since each one names its vault and upload number. A truncated body still starts correctly, so that would miss the very case I care about. Comparing with the full set costs some memory, but the filler is at most 20999 bytes per body, and the test already keeps the acknowledged bodies in memory.

A new vault might already hold a version of its own, depending on what `create_vault` does on the server. I do not want the stricter check to rest on a guess about that, so right after creating a vault I read its version list and count whatever is there as legitimate. If the list is empty, the vault simply starts with an empty set. Creating the entry at this point also means that the later walk over the sets visits all four vaults, even if one writer never got a turn.

For repeated crashes, the existing inner block can become a loop with three passes, because each pass already ends with the service object being destroyed. Registration has to happen in the first pass only, since the account lives in the data folder. The vaults are created while there are fewer than four, which does nothing from the second pass on. The access token is already used across a restart today, so it can serve the later passes as well. The raised `max_versions` is set only once per vault. It is probably stored with the vault, and the later passes depend on that.

At the start of the second and third pass the service opens the folder with nobody having looked at the database since the kill. Only once it is running does the test read everything back and run the integrity check, which the end of the test already does against a running service. After the last crash I keep the present order, with the check before the restart. Both situations are then covered: the files as the crash left them, and the service recovering them alone.

The threshold needs care. Today polling stops at 60 acknowledged uploads, and with a list that grows over all passes a fixed 60 would be met at once in the second pass, so the service would be killed almost before any writer got going. I therefore compute the target at the start of each pass from the current size of the list: 60 more in the first pass and 20 more in the later ones. If the first pass ends with 63 acknowledged uploads, the second one waits for 83. The assertion on the count moves into the loop and uses the same target, so a service that starts after a crash but refuses new uploads fails there. The first pass still demands at least 60. The smaller later targets keep the repeated read-back short.

The bodies have to stay unique as well. The upload counter starts at 0 in each pass, so with the present prefix writer 2 would send "vault 2 upload 21" plus 1937 filler characters, 1954 bytes in all, in every pass that gets that far. A version that wrongly returned the blob of an earlier pass would look right. With the pass number in front, the body in the second pass starts with "run 1 vault 2 upload 21" and is 1960 bytes long, so the passes can be told apart. The filler size does not change.

The read-back is now needed in two places, so it becomes a function in the anonymous namespace. It contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first acknowledged upload that cannot be read. In the loop, that happens before any writer thread exists, so an early return cannot leave a joinable thread behind. The count assertion comes after the joins for the same reason.

On the threading side, the sets share the mutex that already guards the acknowledged list. The writer holds it for the insertion alone and releases it before sending, so uploads still overlap and some should be in flight when the kill comes. The read-back runs either before the writers start or after they are joined, so it needs no lock. A trace with the pass number tells which pass a failure inside the loop belongs to.

@@ -1,11 +1,14 @@
-// Crash safety: the service is killed (SIGKILL) in the middle of a stream of uploads; after a
-// restart every acknowledged upload is there and readable, and the database passes its check.
+// Crash safety: the service is killed (SIGKILL) in the middle of a stream of uploads, several
+// times over one data folder; after each restart every acknowledged upload is there and readable,
+// no listed version holds bytes that were never sent, and the database passes its check.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "service_process.h"
@@ -35,6 +38,34 @@
   std::string vault, version_id, bytes;
 };
 
+// The bodies sent to each vault, whether or not a reply came back.
+using SentBodies = std::map<std::string, std::set<std::string>>;
+
+Reply get_blob(Api &api, const std::string &vault, const std::string &version_id) {
+  return api.get("/api/mindmaps/" + vault + "/blob?version_id=" + version_id);
+}
+
+// Reads everything back from a service that was restarted after a crash.
+void expect_intact(Api &api, const std::vector<Acknowledged> &acknowledged,
+                   const SentBodies &sent) {
+  // An upload whose reply was lost may exist or not; only those answered with 200 are required,
+  // byte for byte.
+  for (const auto &upload : acknowledged) {
+    Reply reply = get_blob(api, upload.vault, upload.version_id);
+    ASSERT_EQ(reply.status, 200) << upload.version_id;
+    EXPECT_EQ(reply.body, upload.bytes);
+  }
+  // Every listed version is readable too and holds a whole body that was sent to its vault
+  // (nothing half-written survived as a record).
+  for (const auto &[vault, bodies] : sent)
+    for (const auto &version : api.get("/api/mindmaps/" + vault + "/versions").json()) {
+      std::string version_id = version["version_id"].get<std::string>();
+      Reply reply = get_blob(api, vault, version_id);
+      EXPECT_EQ(reply.status, 200) << version_id;
+      EXPECT_EQ(bodies.count(reply.body), 1u) << version_id << ", size " << reply.body.size();
+    }
+}
+
 }  // namespace
 
 TEST(CrashSafety, AcknowledgedUploadsSurviveSigkill) {
@@ -46,12 +77,27 @@
   std::mutex lock;
   Account alice;
   std::vector<std::string> vaults;
-  {
+  SentBodies sent;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Later runs ask for fewer uploads, since all of them are read back after each crash.
+    const size_t wanted = acknowledged.size() + (run == 0 ? 60u : 20u);
     ServiceProcess service(options({}, true, data));
-    alice = register_account(service, "alice");
+    if (run == 0) alice = register_account(service, "alice");
     Api api(service, alice.access_token);
-    for (int i = 0; i < 4; ++i) {
+    if (run > 0) {
+      // Not checked before this start: SQLite recovers the database for whoever opens it first,
+      // and here that has to be the service.
+      ASSERT_NO_FATAL_FAILURE(expect_intact(api, acknowledged, sent));
+      EXPECT_EQ(integrity_check(data + "/service.db"), "ok");
+    }
+    // The first run creates the vaults, the later ones go on with them.
+    while (vaults.size() < 4) {
       vaults.push_back(create_vault(api));
+      // Whatever a new vault already holds counts as sent.
+      auto &bodies = sent[vaults.back()];
+      for (const auto &version : api.get("/api/mindmaps/" + vaults.back() + "/versions").json())
+        bodies.insert(get_blob(api, vaults.back(), version["version_id"].get<std::string>()).body);
       // Leaves room for many versions, so that an acknowledged upload cannot vanish through the
       // version limit and look like a loss.
       api.put("/api/mindmaps/" + vaults.back() + "/meta", {{"max_versions", 1000}});
@@ -64,8 +110,14 @@
         for (int n = 0; !stop; ++n) {
           // The size runs from 1000 to 20999 filler bytes and the prefix makes each body unique.
           // Upload 21 has 1000 + 20937 % 20000 = 1937 times 'v' as filler.
-          std::string bytes = "vault " + std::to_string(w) + " upload " + std::to_string(n) +
+          std::string bytes = "run " + std::to_string(run) + " vault " + std::to_string(w) +
+                              " upload " + std::to_string(n) +
                               std::string(size_t(1000 + 997 * n % 20000), char('a' + n % 26));
+          {
+            // Noted before sending, because the reply may be lost while the version survives.
+            std::lock_guard guard(lock);
+            sent[vaults[w]].insert(bytes);
+          }
           try {
             Reply reply = client.send("POST", "/api/mindmaps/" + vaults[w] + "/upload", bytes,
                                       "application/octet-stream");
@@ -85,7 +137,7 @@
         std::lock_guard guard(lock);
         // Polling ends after 2000 rounds of at least 5 ms even if too few uploads succeed; the
         // ASSERT_GE below then reports it.
-        if (acknowledged.size() >= 60) break;
+        if (acknowledged.size() >= wanted) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -96,23 +148,13 @@
     // After the joins no thread touches the list or the service, so the list can be read without
     // the lock.
     for (auto &writer : writers) writer.join();
+    ASSERT_GE(acknowledged.size(), wanted);
   }
-  ASSERT_GE(acknowledged.size(), 60u);
-  // Checked before the restart, while no service has the database open.
+  // After the last crash this comes before the restart, while no service has the database open.
   EXPECT_EQ(integrity_check(data + "/service.db"), "ok");
 
   ServiceProcess restarted(options({}, true, data));
   Api api(restarted, alice.access_token);
-  // An upload whose reply was lost may exist or not; only those answered with 200 are required,
-  // byte for byte.
-  for (const auto &upload : acknowledged) {
-    Reply reply = api.get("/api/mindmaps/" + upload.vault + "/blob?version_id=" + upload.version_id);
-    ASSERT_EQ(reply.status, 200) << upload.version_id;
-    EXPECT_EQ(reply.body, upload.bytes);
-  }
-  // Every listed version is readable too (nothing half-written survived as a record).
-  for (const auto &vault : vaults)
-    for (const auto &version : api.get("/api/mindmaps/" + vault + "/versions").json())
-      EXPECT_EQ(api.get("/api/mindmaps/" + vault + "/blob?version_id=" + version["version_id"].get<std::string>()).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_intact(api, acknowledged, sent));
   EXPECT_EQ(integrity_check(data + "/service.db"), "ok");
 }
